The mass derivation tests cover Escape only when the user confirms the cancel question. Nothing checks the other answer: the user presses Escape, is asked, says No, and the derivation should carry on as if nothing had happened. A regression that treats any Escape as a cancel, or loses a section after the question, would go unnoticed. Please cover the declined cancel for both the x-axis and the polygon derivation. The user must really be asked, and the resulting curve and the progress commands must match those of an undisturbed run.

The Escape script in Services holds VK_ESCAPE down and queues a single IDYES, so a test that uses it always ends in a confirmed cancel. The opposite answer has no script and no test. That matters because the question exists precisely so that an accidental Escape does not throw away a long computation. If the derivation took the key press itself as the cancel, the tests that confirm it would still pass, since they expect a cancel anyway.

The declined case needs more than one queued answer. The key stays down in the recording hooks until a test releases it, so each later poll can raise the question again. CRecordingMessageBoxService answers from its queue and falls back to the default button once the queue is empty. For a yes/no question that default is probably Yes, so a single IDNO could be followed by an unintended cancel at the second poll. DeclineCancel therefore takes the number of questions it has to cover and queues that many IDNO answers.

For the expectation I prefer a comparison with an undisturbed run to a table of literal curve values. What a declined cancel promises is that nothing changes, and a comparison says exactly that. It also avoids repeating numbers for the section areas or the spreading, which are a separate concern. So for each derivation the test runs the same box twice, once with no key down and once with Escape held and declined, and compares both the curve points and the recorded progress commands.

The box is 30 long with a 2 x 2 section, and it is cut into n = 3 sections. Both derivations poll once per section, so three polls are expected whether or not Escape is down. With IDYES in the queue, a run stops at its first poll and records one PROGRESS_QUERY_CANCEL. With three IDNO answers it has to record three, and the polygon derivation, which adds nothing after a cancel, still has to produce its one item. The loop over axisPolygon covers both entry points, BuildMassDistributionX for 0 and BuildMassDistribution for 1.

A comparison alone could pass for the wrong reason. If the key press never reached the reporter, the two runs would be trivially equal. The test therefore also checks that GetCalls() is empty in the undisturbed run and not empty in the declined one. I do not pin the number of questions to three, because whether a held key must ask at every poll is the reporter's decision and not a promise of the derivation. Three answers are enough in any case, as there are only three polls. A check that the undisturbed curve has points rules out two empty curves comparing equal.

Comparing curves needs the points as a plain vector. XAxisSideSelectionsFourAndFiveAgree already copies them that way with a loop over GetSize() and GetAt(), and compares the vectors with EXPECT_EQ. Writing the same loop a second time would be clumsy, so it becomes the helper CurvePoints, which both tests use. For side 4 the vector still holds the same points in the same order, its first y is still expected near 32.0, and the comparisons of curves[0] with curves[1] and of curves[2] with curves[3] keep their meaning. No check is loosened there.

Each run gets its own Services object inside the inner loop. That gives it a fresh command list, a fresh answer queue and released keys, and the destructor resets the progress reporter before the next run starts. Leftover IDNO answers or a held Escape therefore cannot leak from one run into the other. The curves and commands are copied into arrays outside that scope, indexed by the escape flag, so they are still available for the comparison after both runs have ended.

One assumption rests on the reporter: that it treats IDNO as a refusal and lets the loop continue. The declaration of PollCancel says it answers 1 when the user cancelled, which fits, and no other reading of No is sensible. If that assumption were broken, the polygon run would fail at the item count, and the x-axis run would fail at the poll count and in the curve comparison. These are the failures this test is meant to produce.

@@ -57,6 +57,16 @@
     CVertexMatrix m;
     m.Add(std::move(row));
     return m;
+}
+
+// The points of an item's curve.
+std::vector<CPoint2D> CurvePoints(const CMasListItem& item)
+{
+    const CPoint2DArray& c = *item.m_pCurve;
+    std::vector<CPoint2D> points;
+    for (INT_PTR i = 0; i < c.GetSize(); ++i)
+        points.push_back(c.GetAt(i));
+    return points;
 }
 
 // Test services: the message box, the host hooks and the progress list.
@@ -77,6 +87,13 @@
     {
         hooks.SetKeyDown(VK_ESCAPE, true);
         boxes.QueueAnswer(IDYES);
+    }
+    // The user holds Escape and answers No to up to this many questions.
+    void DeclineCancel(int questions)
+    {
+        hooks.SetKeyDown(VK_ESCAPE, true);
+        for (int i = 0; i < questions; ++i)
+            boxes.QueueAnswer(IDNO);
     }
     size_t Count(int code) const
     {
@@ -192,10 +209,7 @@
         CMassenverteilung m;
         m.SetDeriveSettings(1, side, 10, 0, 1);
         m.BuildMassDistributionX(*box);
-        const CPoint2DArray& c = *m.GetItems()[0].m_pCurve;
-        curves.emplace_back();
-        for (INT_PTR i = 0; i < c.GetSize(); ++i)
-            curves.back().push_back(c.GetAt(i));
+        curves.push_back(CurvePoints(m.GetItems()[0]));
     }
     EXPECT_EQ(curves[0], curves[1]);
     EXPECT_EQ(curves[2], curves[3]);
@@ -232,6 +246,37 @@
         EXPECT_EQ(services.Count(PROGRESS_QUERY_CANCEL), 1u);
         EXPECT_EQ(services.commands.back().first, PROGRESS_STOP);
         EXPECT_EQ(services.boxes.GetBeeps(), std::vector<UINT>{MB_OK});
+    }
+}
+
+TEST(MassDerivation, DecliningTheCancelChangesNothing)
+{
+    const int n = 3; // sections, each polled once
+    for (BYTE axisPolygon : {BYTE(0), BYTE(1)}) {
+        SCOPED_TRACE(int(axisPolygon));
+        // Index 0: an undisturbed run, 1: Escape held and declined.
+        std::vector<CPoint2D> curves[2];
+        Commands commands[2];
+        for (bool escape : {false, true}) {
+            Services services;
+            if (escape)
+                services.DeclineCancel(n);
+            auto box = BoxGroup(0, 30, 0, 2, 0, 2);
+            CMassenverteilung m;
+            m.SetDeriveSettings(1, 15, n, axisPolygon, 1);
+            if (axisPolygon)
+                m.BuildMassDistribution(*box);
+            else
+                m.BuildMassDistributionX(*box);
+            ASSERT_EQ(m.GetItems().GetSize(), 1);
+            EXPECT_EQ(services.boxes.GetCalls().empty(), !escape);
+            EXPECT_EQ(services.Count(PROGRESS_QUERY_CANCEL), size_t(n));
+            curves[escape] = CurvePoints(m.GetItems()[0]);
+            commands[escape] = services.commands;
+        }
+        EXPECT_FALSE(curves[0].empty());
+        EXPECT_EQ(curves[1], curves[0]);
+        EXPECT_EQ(commands[1], commands[0]);
     }
 }
 
